The tests of the summed declaration hardly say what happens once one of the settlements is deleted. Today they delete the wholesaler's quarter and look only at the activity names on the shop's March form, so a form that still added the deleted figures would pass. Please cover deletion properly, on both engines. A settlement left alone must print its own figures, and a quarter that loses one monthly activity must be summed with the one that remains, with the same figures from either form. The PDF test should also check the other summed boxes and that the training activity is not named.

The declaration of a month that closes a quarter has two halves that can go wrong separately: the list of activities named on the form and the data objects whose amounts are added up. In `DeclarationData` these are different members, `activities` on one side and `dip` and `cadi` on the other. A test that looks at one of them says nothing about the others.

The present deletion check does exactly that. It sets `VirtualDelete = 1` on the wholesaler's `quarter`, prints `march` and expects `data.activities` to be empty. It reads no box, counts no data objects and does not print the training activity's March, which is declared with the same quarter and should be left alone too.

Take the shop's March as the first example. With the quarter alive, the "Totale operazioni attive" box reads 183.237, the figure the PDF test already expects. Suppose a regression cleared the names for a deleted partner but left its object in `cadi`. The form would still print 183.237, and the present lines would pass because the name list is empty. With the new checks the same form fails twice: `cadi` has two objects instead of one, and the box does not match the shop's own amount.

The second gap is the quarter's own form after a deletion, which these lines do not print at all. If training's March is deleted, the wholesaler's form must name `wholesale` and `shop`, in that order, and read 183.237, 128.748, 1.881 and 16.971. If the shop's March is deleted instead, it must name `wholesale` and `courses` and read 158.929, 101.877, 1.881 and 16.971. A selection that stopped at the first monthly activity, or kept the deleted one, shows up in one of these two cases.

Each of those pairs can be printed from either side, and the declaration is the same one. So `expectPair` prints the form from the quarter and from the remaining month and expects identical figures, with only the order of the names changing, because the settlement's own activity comes first. This also checks that an activity contributes the same amounts as a partner as it does when the form is its own. I expect that to hold, since both sides describe the same saved settlement.

For a settlement left alone I need an expected value, and I do not want to derive it by subtracting printed totals. The boxes hold whole units, so 212.440 less 158.929 gives the shop's March only to within a unit or so of rounding. The document itself has the exact figures in its `DatiCADI`, so `expectAlone` formats those with `DeclarationPrint::amountBox` and compares them with the form.

Reading those figures later through `p.data.cadi` would be a mistake. The vector holds raw pointers, and the settlement's own object belongs to the `SettlementDocument` that is a local variable of `printed`. Once `printed` returns, that pointer dangles, although asking for the vector's size stays harmless. I therefore copy `doc.datiCadi()` into `Printed` while the document is alive. `DatiCADI` is a class of plain values, so a copy is enough and nothing has to keep the document open.

Using `amountBox` for the expected text means that `expectAlone` does not test the number format. That is acceptable, because the literal figures in the pair checks pin the format independently. The function right-aligns its text in 13 characters while the form's cell compares equal to the bare number, hence the `trimmed()`. An amount of zero becomes an empty text on both sides, which matters for the shop, whose non-taxable box is probably empty when it is printed alone.

A comparison against the document's own figures could pass vacuously if they were all zero. `expectAlone` therefore also requires `OperazioniAttive` to be non-zero. Every settlement it is used on should satisfy this: 212.440 for all three against 183.237 without training, and against 158.929 without the shop, leaves a clearly positive amount for each activity.

I considered undoing a deletion inside one test, so that a single case could walk through all the combinations. That would mean writing back a `VirtualDelete` value that I would have to assume is the one a save stores. Separate tests are simpler, because `SetUp` builds a fresh demo database for each of them. Within a test the deletions only accumulate: after training is gone, deleting `march` as well leaves the quarter with no partner, and `expectAlone(quarter)` finishes that case.

The activity names are needed by several tests now, so they move from local variables of the first test to members of the fixture under the same identifiers. The table of cases there can go on using `shop`, `wholesale` and `courses` as before. The `UPDATE` statement likewise becomes `markDeleted`, still with the key bound as a parameter.

In the PDF test, the March form is checked for the names and the active total only. I add the other three boxes, 128.748, 1.881 and 16.971, so a sum that reaches the active total but not the rest is noticed in the written file too. I also expect the text not to contain `courses`, since training is settled monthly like the shop and has its own declaration. I do not extend this test to the quarter's PDF: three long activity names may wrap there, and searching for them in extracted text would then test the line breaking rather than the sum.

What the tests should pin down, then, is that names, object counts and printed amounts agree after each deletion. The work is confined to the tests, and everything runs through `TEST_P`, so both engines get the same checks. The sentence at the top that describes the file gains the deletion rule, because that is now a substantial part of what it covers. The cost is a few more demo databases and printed forms per engine, which I find reasonable for a figure that goes into a tax declaration.

@@ -2,6 +2,8 @@
 // activities (the demo's shop and training activity monthly, its wholesaler quarterly, 2024):
 // the saved settlements of the activities settled the other way are printed summed with the
 // settlement's own figures, on both engines, in the form and in the PDF `liqiva print` writes.
+// A deleted settlement is left out: the form sums the activities that remain, or is of the
+// settlement alone.
 
 #include "domain/declarations/DatiCADI.h"
 #include "domain/printing/DeclarationPrint.h"
@@ -33,29 +35,76 @@
     struct Printed {
         DeclarationData data;
         PrintedReport report;
+        DatiCADI own; // the settlement's figures, copied: data points into a document gone by then
     };
     Printed printed(int key)
     {
         ScriptedMessages messages;
         SettlementDocument doc(DocumentContext{db(), messages, 1, Company, settlementFunctionOf(db()), false, {}});
         doc.sbChildFill(key, false);
-        Printed p{declarationData(doc), {}};
+        Printed p{declarationData(doc), {}, doc.datiCadi()};
         DeclarationPrint(db(), 1).print(p.data, false, [&p](const PrintedReport &r) {
             p.report = r;
             return true;
         });
         return p;
     }
+    // The four boxes checked after a deletion, as printed.
+    static QStringList figuresOf(const Printed &p)
+    {
+        return {boxOf(p.report, u"Totale operazioni attive"_qs), boxOf(p.report, u"Totale operazioni passive"_qs),
+                boxOf(p.report, u"Operazioni non imponibili"_qs),
+                boxOf(p.report, u"di cui operazioni intracomunitarie"_qs)};
+    }
+    // The form of a settlement summed with no other: no activity named, its own figures.
+    void expectAlone(int key)
+    {
+        SCOPED_TRACE(key);
+        const Printed p = printed(key);
+        EXPECT_TRUE(p.data.activities.isEmpty());
+        EXPECT_EQ(int(p.data.cadi.size()), 1);
+        EXPECT_EQ(int(p.data.dip.size()), 1);
+        EXPECT_FALSE(p.own.OperazioniAttive.isZero());
+        QStringList own;
+        for (const Money figure : {p.own.OperazioniAttive, p.own.OperazioniPassive, p.own.OperazioniNonImponibili,
+                                   p.own.OperazioniIntracomunitarie})
+            own << DeclarationPrint::amountBox(figure, p.data.anno).trimmed();
+        EXPECT_EQ(figuresOf(p), own);
+    }
+    // The quarter and the one month left to it: the same sums from either form, each naming
+    // its own activity first.
+    void expectPair(int month, const QString &activity, const QStringList &figures)
+    {
+        const struct {
+            int key;
+            QStringList activities;
+        } forms[] = {{quarter, {wholesale, activity}}, {month, {activity, wholesale}}};
+        for (const auto &form : forms) {
+            SCOPED_TRACE(form.key);
+            const Printed p = printed(form.key);
+            EXPECT_EQ(p.data.activities, form.activities);
+            EXPECT_EQ(int(p.data.cadi.size()), 2);
+            EXPECT_EQ(int(p.data.dip.size()), 2);
+            EXPECT_EQ(figuresOf(p), figures);
+        }
+    }
+    void markDeleted(int key)
+    {
+        db().execute(
+            u"UPDATE RisultatoLiquidazioneIva SET VirtualDelete = 1 WHERE IDRisultatoLiquidazioneIva = ?"_qs,
+            {sqlValue(key)});
+    }
 
     std::unique_ptr<TestDatabase> t;
     int february = 0, march = 0, training = 0, quarter = 0;
+    // The activities as the form names them.
+    const QString shop = u"Negozio al dettaglio (mensile)"_qs;
+    const QString wholesale = u"Commercio all'ingrosso (trimestrale)"_qs;
+    const QString courses = u"Formazione professionale (mensile)"_qs;
 };
 
 TEST_P(SummedActivitiesTest, AMonthClosingAQuarterPrintsTheOtherKindsActivitiesSummed)
 {
-    const QString shop = u"Negozio al dettaglio (mensile)"_qs;
-    const QString wholesale = u"Commercio all'ingrosso (trimestrale)"_qs;
-    const QString courses = u"Formazione professionale (mensile)"_qs;
     struct Case {
         const char *what;
         int key;
@@ -90,10 +139,27 @@
         EXPECT_EQ(p.data.idRisultatoLiquidazioneIva, c.key);
     }
 
-    // A deleted partner is summed no more.
-    db().execute(u"UPDATE RisultatoLiquidazioneIva SET VirtualDelete = 1 WHERE IDRisultatoLiquidazioneIva = ?"_qs,
-                 {sqlValue(quarter)});
-    EXPECT_TRUE(printed(march).data.activities.isEmpty());
+    // A deleted partner is summed no more: both months are declared alone.
+    markDeleted(quarter);
+    expectAlone(march);
+    expectAlone(training);
+}
+
+// The training activity's March deleted: the quarter goes with the shop, then with nobody.
+TEST_P(SummedActivitiesTest, TheQuarterIsSummedWithTheShopThenPrintedAlone)
+{
+    markDeleted(training);
+    expectPair(march, shop, {u"183.237"_qs, u"128.748"_qs, u"1.881"_qs, u"16.971"_qs});
+
+    markDeleted(march);
+    expectAlone(quarter);
+}
+
+// The shop's March deleted: the quarter goes with the training activity.
+TEST_P(SummedActivitiesTest, TheQuarterIsSummedWithTheTrainingWhenTheShopsMonthIsDeleted)
+{
+    markDeleted(march);
+    expectPair(training, courses, {u"158.929"_qs, u"101.877"_qs, u"1.881"_qs, u"16.971"_qs});
 }
 
 // What `liqiva print --report declaration` writes: the activities and the summed figures.
@@ -109,8 +175,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QString text = toolOutput(u"pdftotext"_qs, {u"-layout"_qs, file, u"-"_qs}).simplified();
     for (const char *expected : {"Attività sommate", "Negozio al dettaglio (mensile)",
-                                 "Commercio all'ingrosso (trimestrale)", "Totale operazioni attive 183.237"})
+                                 "Commercio all'ingrosso (trimestrale)", "Totale operazioni attive 183.237",
+                                 "Totale operazioni passive 128.748", "Operazioni non imponibili 1.881",
+                                 "di cui operazioni intracomunitarie 16.971"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    // Monthly as the shop: declared on its own.
+    EXPECT_FALSE(text.contains(courses)) << text.toStdString();
     if (const QString keep = qEnvironmentVariable("LIQIVA_KEEP_PDF"); !keep.isEmpty())
         QFile::copy(file, keep);
 }
